The core-potential tests check the projection derivatives only to first order. The second-derivative slabs that ecp_projections returns for order 2 are reached only through the assembled second derivatives, so a wrong slab shows up as a wrong Hessian element and says little about its cause. Please have the projection test check those six slabs directly for every atom, both mixed orders included. It should also check that order 2 agrees with order 1 on the slabs they share, and that the centre's own atom gets zero derivative slabs at both orders. The four finite-difference tests each repeat the same position stepping, which should exist once.

ProjectionDerivativesMatchFiniteDifferences asks ecp_projections for order 1, which gives four slabs: the projections and their derivatives with respect to the x, y and z coordinates of the atom. It compares slabs 1 to 3 with central differences of slab 0. The interface also offers order 2, with six more slabs in the order xx, xy, yy, xz, yz, zz, and this test never requests them.

Those six slabs are not entirely unguarded. SecondDerivativesMatchFiniteDifferencesOfTheGradient compares ecp_2nd_derivatives with differences of the gradient, and that routine is probably built on the order 2 projections. By then, though, a slab has been multiplied by weights, contracted with a random density and summed over channels, radii and centres. If two slabs were exchanged, the test would report a few wrong Hessian elements and leave the reader to work backwards. A direct check names the atom, the two axes and the element.

The natural reference is already at hand. The order 1 slabs are confirmed against differences of slab 0, so central differences of slabs 1 to 3 are a sound reference for slabs 4 to 9. I prefer this to a second difference of slab 0. That would divide rounding error by h squared, which at h = 1e-4 is 1e-8, and it would force a much looser tolerance. One more first difference divides by 2e-4 only.

The step is the same one that four tests spell out today: take a reference to a coordinate, save it, move it up by 1e-4, evaluate, move it down, evaluate, restore it, and divide by twice the step. Adding second-order differences would make a fifth copy. The one-electron test support does have a central_difference function, but it takes that module's own system type, whereas this fixture holds a pair_test::system, so it cannot be called here. A member of the fixture is the smallest thing that serves all the tests.

I make that member a template over the callable, returning the vector of differences element by element. The gradient test differentiates a scalar, so its energy lambda returns a vector of one element, and the test takes element 0. That is slightly indirect, but it avoids a second overload for a single use. The arithmetic stays the same expression, the upper value minus the lower one over 2h, so the existing comparisons keep their references and their 1e-7 tolerance.

The helper calls the function twice on whichever process runs it. This matters for the gradient, range and second-derivative tests, because ecp_integrals and ecp_gradient are collective and every node has to make both calls. Those three tests call the helper on every node and only afterwards let the other nodes leave, so the collective calls still pair up. The projection test returns early on nodes other than the master, and ecp_projections is already used that way there.

The matrix from zero is also built in two places, once inside the energy lambda and once as a local lambda in the range test. As both are inputs to a difference, I move it into the fixture as matrix() next to the helper. The tests that start from non-zero buffers, which check that the routines add to their output, keep doing so for the analytic results: the gradient still starts at 0.5, the range matrices at -0.5 and the Hessian at 0.125.

Within the projection test, a small lambda returns all slabs of a given order: one for order 0, four for order 1 and ten for order 2. The first-derivative check still differentiates an order 0 evaluation, so that path through ecp_projections remains covered. If I had taken slab 0 from the order 1 result instead, two evaluations per coordinate would have been saved, but the existing check would have been quietly changed.

For the slab index I use packed_slot on the larger and the smaller axis, because the documented order is exactly the lower triangle by rows. Take x = 2 and y = 0: packed_slot(2, 0) is 3, so the slab is 4 + 3 = 7, which is xz. With x = 0 and y = 2 the ordered pair is the same, and the slab is again 7. The reference differs between the two cases: one is the z difference of the x slab, the other the x difference of the z slab. Both have to agree with the single stored slab, so the mixed derivatives are tested from both sides.

A concrete failure shows the gain. Suppose slabs 6 and 7, yy and xz, were exchanged. Under the present lines the projection test passes, because its buffer has only four slabs and the request is for order 1. Under the new lines the comparison for x = 0, y = 2 reads second[7 * size + k], finds the yy value where the xz difference is expected, and stops with the atom, both axes and k in the message, wherever the two differ by more than the tolerance.

The tolerance needs some thought. A central difference has an error of h squared over 6 times the third derivative of what is differentiated, and for slabs 1 to 3 that is the fourth derivative of the projection. The sharpest primitive of the test molecule has exponent 9, and the fourth derivative of exp(-9 x^2) at its centre is 972, which times 1.7e-9 is about 1.6e-6. Averaging over the sphere lowers this considerably: my estimate for the heavy atom is a few times 1e-7 at worst. The 1e-7 used for first derivatives would therefore be too tight, and 1e-6 relative to 1 + |want| is an honest bound. An exchanged or mis-scaled slab is off by far more than that.

Order 2 also returns slabs 0 to 3 again. A caller would expect them to hold the same values as an order 1 request, so I compare the two results over the whole length of the order 1 vector. I allow 1e-10 relative to 1 + |first| and do not demand bitwise equality, since the higher order may take the sphere averages to a higher index and so round differently.

When the atom sits at the centre, the derivative slabs are zero by definition, because that motion is accounted for through the other atom and the centre. The present check covers this for order 1 only. I run it for both orders, with 4 and 10 slabs, and keep exact equality with 0.0 from the end of slab 0 to the end of the buffer. That is how the order 1 check already reads, and the documentation makes the same promise for the second derivatives.

Two comments need attention. The one above the projection test speaks of the derivative slabs against differences of slab 0, which would be incomplete once second derivatives are included, so it has to describe both orders. The summary at the top of the file lists the averages, projections, matrix and screen but says nothing of derivatives, although a large share of the tests concern them, so I add them there. What remains to be watched is the 1e-6 bound, which rests on my estimate; if it ever proves tight on some platform, the step should be revisited before the bound is loosened.

@@ -2,8 +2,9 @@
 // quadrature of their defining integral on both sides of the small-sphere switch, the
 // projections against Lebedev averages (5810 points) of the functions times the harmonics, the
 // matrix against a quadrature reference on the same radial grid (and the fixed grid against a
-// dense one, printed by the one-process run), the pair screen, no potential and no channel; on
-// 1, 2 and 3 processes.
+// dense one, printed by the one-process run), the pair screen, no potential and no channel, and
+// the derivatives (projection slabs of both orders, gradient, range matrices, second derivatives)
+// against central differences; on 1, 2 and 3 processes.
 #include "dft/grid/lebedev.h"
 #include "integrals/kernels/cart_tables.h"
 #include "integrals/kernels/sph_transform.h"
@@ -236,6 +237,25 @@
     s_.mol.reset();
     testing::store_test::TearDown();
   }
+  // The semi-local matrix of entries_ at the present positions (zero off node 0). Collective.
+  std::vector<double> matrix() {
+    std::vector<double> U(p_, 0.0);
+    ecp_integrals(entries_, *s_.basis, U.data());
+    return U;
+  }
+  // Central difference (h = 1e-4 bohr) of the vector f() with respect to coordinate k (3 atom +
+  // axis) of the molecule, element by element; the position is restored. Collective when f is.
+  template <class F> std::vector<double> central_difference(int k, const F& f) {
+    double& x = s_.mol->xyz[k];
+    const double x0 = x, h = 1e-4;
+    x = x0 + h;
+    std::vector<double> out = f();
+    x = x0 - h;
+    const std::vector<double> minus = f();
+    x = x0;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (out[i] - minus[i]) / (2 * h);
+    return out;
+  }
   pair_test::system s_;
   int n_ = 0;
   std::int64_t p_ = 0;
@@ -365,8 +385,10 @@
   EXPECT_EQ(table[0], 0);
 }
 
-// The derivative slabs against central differences of slab 0 in the atom's position (the centre
-// fixed at a point off the atoms), and zero slabs for the centre's own atom.
+// The first-derivative slabs against central differences of slab 0 in the atom's position (the
+// centre fixed at a point off the atoms), the second-derivative slabs against central differences
+// of the first-derivative slabs, the slabs common to orders 1 and 2 against each other, and zero
+// derivative slabs for the centre's own atom.
 TEST_F(ecp_semilocal, ProjectionDerivativesMatchFiniteDifferences) {
   if (!mp_master()) return;
   // The points from 0.11 bohr on: below, the components l > 0 are differences of terms of order
@@ -379,28 +401,41 @@
   for (int a = 0; a < s_.atoms(); ++a) {
     const int na = s_.basis->atom_first[a + 1] - s_.basis->atom_first[a];
     const std::size_t size = static_cast<std::size_t>(na) * cols;
-    std::vector<double> got(4 * size);
-    ecp_projections(*s_.basis, a, Q, top, np, radii, 1, got.data());
+    // All slabs of an order: 1, 4 or 10 of them.
+    const auto slabs = [&](int order) {
+      const int count = order == 0 ? 1 : order == 1 ? 4 : 10;
+      std::vector<double> out(count * size);
+      ecp_projections(*s_.basis, a, Q, top, np, radii, order, out.data());
+      return out;
+    };
+    const std::vector<double> first = slabs(1), second = slabs(2);
+    for (std::size_t k = 0; k < first.size(); ++k)
+      ASSERT_NEAR(second[k], first[k], 1e-10 * (1 + std::abs(first[k]))) << a << " " << k;
     for (int x = 0; x < 3; ++x) {
-      double& coord = s_.mol->xyz[3 * a + x];
-      const double c0 = coord, h = 1e-4;
-      std::vector<double> plus(size), minus(size);
-      coord = c0 + h;
-      ecp_projections(*s_.basis, a, Q, top, np, radii, 0, plus.data());
-      coord = c0 - h;
-      ecp_projections(*s_.basis, a, Q, top, np, radii, 0, minus.data());
-      coord = c0;
-      for (std::size_t k = 0; k < size; ++k) {
-        const double fd = (plus[k] - minus[k]) / (2 * h);
-        ASSERT_NEAR(got[(1 + x) * size + k], fd, 1e-7 * (1 + std::abs(fd)))
+      const std::vector<double> fd = central_difference(3 * a + x, [&] { return slabs(0); });
+      for (std::size_t k = 0; k < size; ++k)
+        ASSERT_NEAR(first[(1 + x) * size + k], fd[k], 1e-7 * (1 + std::abs(fd[k])))
             << a << " " << x << " " << k;
+      // Slabs 4..9 are xx, xy, yy, xz, yz, zz; x and y run over all nine pairs, so a mixed
+      // derivative is checked in both orders. The h^2 error of these differences is larger.
+      const std::vector<double> fd2 = central_difference(3 * a + x, [&] { return slabs(1); });
+      for (int y = 0; y < 3; ++y) {
+        const int slab = 4 + static_cast<int>(x > y ? packed_slot(x, y) : packed_slot(y, x));
+        for (std::size_t k = 0; k < size; ++k) {
+          const double want = fd2[(1 + y) * size + k];
+          ASSERT_NEAR(second[slab * size + k], want, 1e-6 * (1 + std::abs(want)))
+              << a << " " << x << " " << y << " " << k;
+        }
       }
     }
   }
   const int na = s_.basis->atom_first[1];
-  std::vector<double> own(4 * static_cast<std::size_t>(na) * cols);
-  ecp_projections(*s_.basis, 0, s_.basis->positions, top, np, radii, 1, own.data());
-  for (std::size_t k = na * cols; k < own.size(); ++k) ASSERT_EQ(own[k], 0.0);
+  for (int order = 1; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<double> own((order == 1 ? 4 : 10) * static_cast<std::size_t>(na) * cols);
+    ecp_projections(*s_.basis, 0, s_.basis->positions, top, np, radii, order, own.data());
+    for (std::size_t k = na * cols; k < own.size(); ++k) ASSERT_EQ(own[k], 0.0);
+  }
 }
 
 TEST_F(ecp_semilocal, GradientMatchesFiniteDifferences) {
@@ -409,21 +444,11 @@
   std::vector<double> g(nc, 0.5);
   ecp_gradient(entries_, *s_.basis, D.data(), g.data());
   const auto energy = [&] {
-    std::vector<double> U(p_, 0.0);
-    ecp_integrals(entries_, *s_.basis, U.data());
-    return pair_test::full_trace(D.data(), U.data(), n_);
+    const std::vector<double> U = matrix();
+    return std::vector<double>{pair_test::full_trace(D.data(), U.data(), n_)};
   };
   std::vector<double> fd(nc);
-  for (int k = 0; k < nc; ++k) {
-    double& x = s_.mol->xyz[k];
-    const double x0 = x, h = 1e-4;
-    x = x0 + h;
-    const double ep = energy();
-    x = x0 - h;
-    const double em = energy();
-    x = x0;
-    fd[k] = (ep - em) / (2 * h);
-  }
+  for (int k = 0; k < nc; ++k) fd[k] = central_difference(k, energy)[0];
   if (!mp_master()) {
     for (double v : g) ASSERT_EQ(v, 0.5);
     return;
@@ -439,11 +464,6 @@
 }
 
 TEST_F(ecp_semilocal, RangeDerivativeMatricesMatchFiniteDifferences) {
-  const auto matrix = [&] {
-    std::vector<double> U(p_, 0.0);
-    ecp_integrals(entries_, *s_.basis, U.data());
-    return U;
-  };
   struct range {
     int first, count;
   };
@@ -453,19 +473,11 @@
     std::vector<double> out(3 * rg.count * p_, -0.5);
     ecp_1st_derivatives(entries_, *s_.basis, rg.first, rg.count, out.data());
     for (int k = 3 * rg.first; k < 3 * (rg.first + rg.count); ++k) {
-      double& x = s_.mol->xyz[k];
-      const double x0 = x, h = 1e-4;
-      x = x0 + h;
-      const std::vector<double> plus = matrix();
-      x = x0 - h;
-      const std::vector<double> minus = matrix();
-      x = x0;
+      const std::vector<double> fd = central_difference(k, [&] { return matrix(); });
       if (!mp_master()) continue;
       const double* got = out.data() + (k - 3 * rg.first) * p_;
-      for (std::int64_t i = 0; i < p_; ++i) {
-        const double fd = (plus[i] - minus[i]) / (2 * h);
-        ASSERT_NEAR(got[i] + 0.5, fd, 1e-7 * (1 + std::abs(fd))) << k << " " << i;
-      }
+      for (std::int64_t i = 0; i < p_; ++i)
+        ASSERT_NEAR(got[i] + 0.5, fd[i], 1e-7 * (1 + std::abs(fd[i]))) << k << " " << i;
     }
   }
   std::vector<double> out(3 * p_);
@@ -478,19 +490,13 @@
   const int nc = 3 * s_.atoms();
   std::vector<double> H(packed_size(nc), 0.125);
   ecp_2nd_derivatives(entries_, *s_.basis, D.data(), H.data());
+  const auto gradient = [&] {
+    std::vector<double> g(nc, 0.0);
+    ecp_gradient(entries_, *s_.basis, D.data(), g.data());
+    return g;
+  };
   std::vector<std::vector<double>> fd(nc);
-  for (int k = 0; k < nc; ++k) {
-    double& x = s_.mol->xyz[k];
-    const double x0 = x, h = 1e-4;
-    std::vector<double> gp(nc, 0.0), gm(nc, 0.0);
-    x = x0 + h;
-    ecp_gradient(entries_, *s_.basis, D.data(), gp.data());
-    x = x0 - h;
-    ecp_gradient(entries_, *s_.basis, D.data(), gm.data());
-    x = x0;
-    fd[k].resize(nc);
-    for (int r = 0; r < nc; ++r) fd[k][r] = (gp[r] - gm[r]) / (2 * h);
-  }
+  for (int k = 0; k < nc; ++k) fd[k] = central_difference(k, gradient);
   if (!mp_master()) {
     for (double v : H) ASSERT_EQ(v, 0.125);
     return;
